Two dashboard store tests each spell out how the fixture's dashboard answer becomes a demo answer, and if the fixture's text stops matching, they silently go on with a non-demo answer. State that conversion once, and make a mismatch fail the test, so that the demo scenarios really exercise demo mode.

Both the welcome test and the failed demo start test need a dashboard answer in demo mode. Each takes `answer()` and replaces the text `"demo":false` with `"demo":true` in place. `QString::replace()` reports nothing when it finds no match, so both calls rest on the exact spelling in the fixture. Only the welcome test has a comment about this. The retry test has the same dependency without a word, and the checks right after its answer look at `loadError()` and `demoBusy()`, which say nothing about demo mode.

I want one local function that returns the demo answer and checks its own precondition. Keeping the expected text in a single constant means that the check and the replacement cannot drift apart. A shared string constant alone would shorten the calls but leave the silent mismatch. Moving the function into the shared fixtures would be wider than needed, since the repetition I am dealing with is between these two tests. `EXPECT_TRUE` suits a function that returns a `QString`, whereas `ASSERT_TRUE` only works in a function returning void.

With a fixture containing `"demo":false`, the present code sends `"demo":true` in both tests, and the new code sends the same text, so the scenarios keep their meaning. If the fixture were written as `"demo": false`, with a space, the present `replace()` would change nothing and the store would receive a non-demo answer. The retry test would then probably still pass. With the new function, `contains()` returns false for that input and the expectation fails, in whichever of the two tests asks for the answer.

The warning about spacing belongs with the function, so it moves there and now describes a failing check instead of a silent one. The order of requests and answers matters in these tests, and it stays as it is, because the function only builds a string and never touches the store or the backend. No separate test is needed, as both scenarios run the check each time they build the answer.

@@ -11,6 +11,21 @@
 using namespace DodiZavudiKit;
 using namespace DashboardFixtures;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fixture's dashboard answer, switched to demo mode. The replacement needs the exact text
+// "demo":false of the fixture; if its spacing changes, the check fails here, where replace() alone
+// would find nothing and leave the view out of demo mode.
+QString demoModeAnswer()
+{
+    const QString demoOff = u"\"demo\":false"_s;
+    QString json = answer();
+    EXPECT_TRUE(json.contains(demoOff));
+    return json.replace(demoOff, u"\"demo\":true"_s);
+}
+
+} // namespace
 
 TEST_F(DashboardStoreTest, WelcomeFollowsTheCoreUnlessDecidedMeanwhile)
 {
@@ -40,9 +55,7 @@
     auto again = store->evaluateWelcome();
     EXPECT_EQ(backend.count(u"settings.get"_s), asked);
     store->requestWelcome();
-    // The replacement needs the exact text "demo":false of the fixture; if its spacing changes,
-    // replace() finds nothing and the view stays out of demo mode.
-    loadWith(answer().replace(u"\"demo\":false"_s, u"\"demo\":true"_s));
+    loadWith(demoModeAnswer());
     auto requested = store->evaluateWelcome();
     EXPECT_EQ(store->welcome(), WelcomeState::shown);
     // An explicit request shows the welcome even in demo mode, but only for one evaluation; this
@@ -71,7 +84,7 @@
     auto retry = store->retry();
     EXPECT_EQ(backend.count(u"demo.start"_s), 2);
     demoSwitched(lastCall(u"demo.start"_s));
-    Fake::answerJSON(lastCall(u"dashboard.view"_s), answer().replace(u"\"demo\":false"_s, u"\"demo\":true"_s));
+    Fake::answerJSON(lastCall(u"dashboard.view"_s), demoModeAnswer());
     EXPECT_EQ(store->loadError(), std::nullopt);
     EXPECT_FALSE(store->demoBusy());
 }
